The server-side test data for the report-writer tests cannot recover from an interrupted build. `EnsureTestPlans` treats the `pp4` row of the test category as proof that everything exists, but that row is written before any plan is saved. If a later step fails, the next call returns early and the remaining tests run against missing plans. If the build stops before the `pp4` row, the next call trips over the existing `wtest` table. A repeated call should finish an incomplete build without duplicating rows or attachment links, and a complete build should still be left alone.

`EnsureTestPlans` builds its data in a fixed order: it creates `wtest`, inserts the rows, inserts the `pp4` row for `kTestCategory`, and then saves the plans through `PlanStore`. Its guard asks whether that `pp4` row exists and returns when it does. The guard therefore tests an early step and treats the answer as if it covered the later ones. As long as the first call succeeds this makes no difference, because the later steps follow straight away.

The trouble starts when the first call stops halfway, for example because the server rejects a statement. The writer tests of one program share one server, and `SetUp` ensures the plans before every test, so what the first call leaves behind is what every later test works on. The first test then fails for the real reason, while the others fail because a plan is missing, which hides the cause.

Take a build that stops after the second attachment link has been added. Under the present lines the next call finds one `pp4` row and returns. The third attachment, `kPlainPlan` and `kUncomputedPlan` never get saved, and a print of `kPlainPlan` probably ends in the message that the plan was not found. Under the new lines the same call finds no `pp2` row for `kUncomputedPlan`, runs the steps again, and ends with three links numbered 1, 2 and 3 and all the plans stored.

Now take a build that stops after `create table` and two of the inserts. Today the guard finds no `pp4` row, so the function issues `create table wtest` a second time, and the database should reject that because the table exists. Every later call meets the same statement. With the change, `hasObject` reports the table, `delete from wtest` clears the two rows, and the five inserts run again, so the table holds five rows and not seven.

The smallest repair would be to insert the `pp4` row last and keep the guard as it is. I decide against it for two reasons. It would leave the second example broken, since `create table` would still fail on a retry. It would also save plans into a category that is not registered yet, and whether the database accepts that still has to be checked. I keep the order of the steps, so a first build on a fresh server writes the same rows in the same sequence as today.

Instead I move the proof of completeness to the last step. `kUncomputedPlan` is saved after everything else, and `PlanStore::savePlan` runs its statements as one batch in one transaction. Its header row in `pp2` therefore exists only when that plan is complete and every step before it has succeeded. The query filters on `lb`, `mc` and `dynamiced=0`, the three columns that identify a plan. The new `testPlansComplete` runs it through `QueryRows`, just as the present guard does, so a call on finished data still costs one small query.

Once the guard lets an incomplete build through, each step has to tolerate its own leftovers. The `pp4` insert is a single statement, so it is either there or not, and `registerTestCategory` skips it when the row exists. The table can be half filled, so emptying and refilling it is simpler than checking it row by row. The delete is harmless, because it runs only while the data is still incomplete.

The plans need more care. `savePlan` replaces the rows of a plan and returns a new key, and its second argument is the old key from which an ordinary plan's attachment plans and attachment rows move over. Today that argument is always 0. On a retry, 0 would leave the existing links attached to an id that the edge plan no longer has. `replacePlan` therefore passes the result of `planKey`, which is 0 when the plan has no header row. On a fresh server the value handed to `savePlan` is the same as now.

Among the plans, the attachment links are the one place where repeating a step would duplicate data, because `addAttachment` adds a row each time. After the edge plan has been saved again, the links from the interrupted call already belong to `edgeId`. The loop asks `isAttachmentNameTaken` before adding and skips a link that is there. I pass 0 as the attachment to leave out of the question, since a stored attachment should never have that key.

Skipping a link has a trap in the numbering. The present loop increments the counter inside the assignment `a.order = ++order`, so a `continue` placed before that line would skip the increment as well. If the first two links existed and the third did not, the third would get order 1 and collide with the first. I increment `order` before the check and assign the plain value afterwards, so the third link gets 3 however many are skipped.

With these rules in place, one long function body no longer reads well, because each part now has its own answer to what a retry does. I split it into `fillTestTable`, `registerTestCategory`, `saveEdgePlan`, `saveAttachments`, `savePlainPlan` and `saveUncomputedPlan`, all in the unnamed namespace. `EnsureTestPlans` keeps its signature and becomes a short list of calls that makes the order visible. That order now matters more than before, so a comment there says that the `kUncomputedPlan` step must stay last.

The definitions of the plans stay as they are: names, columns, fixed lines, conditions and start columns do not change. This matters because the writer tests compare workbooks printed from them. The data sets also stay the same, since both stores still work through `dt1` and `dt2` of `rdm()`. On a fresh server the only extra work is a handful of lookups during the first build.

One limit remains by design. The guard trusts a single row, so if somebody removes the edge plan by hand while `kUncomputedPlan` stays, the function still returns early. Checking every plan on each `SetUp` would cover that, but it would cost several queries per test for a state that an interrupted build cannot produce. The comments at the top of the file and above the function need new wording too, because they describe the category row as the sign of a finished build.

A test for this can simulate the interruption with what `PlanStore` offers. It would delete `kUncomputedPlan`, remove one of the three attachments, call `EnsureTestPlans` again, and then expect three attachments under the key that `planKey` returns for `kEdgePlan`, with orders 1, 2 and 3. It should also expect five rows in `wtest`. A further call on the finished data should leave the key of `kEdgePlan` unchanged, which shows that nothing was saved again.

@@ -2,9 +2,11 @@
  * Builds the server-side test data and the fixture that every report-writer test runs on.
  * EnsureTestPlans creates table wtest with five rows, registers the test category in pp4, and
  * saves three plans through PlanStore: the edge plan with three attachment plans linked to it, a
- * plan without a title, and a plan with an uncomputed formula. It skips all of this when the
- * category row already exists. WriterTest::SetUp connects, ensures those plans, fixes the session
- * texts, and redirects the report folder and the opener into a temporary directory; TearDown
+ * plan without a title, and a plan with an uncomputed formula. The plan saved last marks the data
+ * as complete: when it is stored, all of this is skipped; when it is missing, the steps run again
+ * over whatever an interrupted call left behind. WriterTest::SetUp connects, ensures those plans,
+ * fixes the session texts, and redirects the report folder and the opener into a temporary
+ * directory; TearDown
  * undoes this in reverse order. request and print then build a print job, write it, and read the
  * workbook back.
  */
@@ -45,15 +47,29 @@
     return p;
 }
 
-} // namespace
-
-// A pp4 row for the test category means an earlier call already built everything on this server,
-// so a repeated call returns here and creates nothing twice.
-void EnsureTestPlans() {
-    if (!QueryRows(QStringLiteral("select 1 from pp4 where lb='") + kTestCategory + u'\'').isEmpty())
-        return;
-    Execute(QStringLiteral("create table wtest(id int, grp varchar(10), name varchar(20), qty int, "
-                           "wt decimal(10,2), note varchar(50))"));
+// Saves a plan over the one of the same name that an interrupted call may have left, and returns
+// the new id. planKey gives 0 when there is none; otherwise savePlan moves the attachment plans and
+// links of an ordinary plan from the old id to the new one.
+int replacePlan(PlanStore& store, const PrintPlan& p) {
+    return store.savePlan(p, store.planKey(p.identity.category, p.identity.name));
+}
+
+// kUncomputedPlan is saved last and in one transaction, so its pp2 row means that every step before
+// it is done too. The pp4 row proves less, because it is written before any plan.
+bool testPlansComplete() {
+    return !QueryRows(QStringLiteral("select 1 from pp2 where dynamiced=0 and lb='") + kTestCategory +
+                      QStringLiteral("' and mc='") + kUncomputedPlan + u'\'')
+                .isEmpty();
+}
+
+// Creates table wtest and its five rows. A table left by an interrupted call may hold only some of
+// the rows, so it is emptied and filled again.
+void fillTestTable(PlanStore& store) {
+    if (store.hasObject(QStringLiteral("wtest")))
+        Execute(QStringLiteral("delete from wtest"));
+    else
+        Execute(QStringLiteral("create table wtest(id int, grp varchar(10), name varchar(20), qty int, "
+                               "wt decimal(10,2), note varchar(50))"));
     // Each row tests a different text case in note: a tab (char(9)), a CR LF break, double quotes,
     // leading and trailing blanks, and an empty string. Ordered by id, grp runs A, A, A, B, B,
     // which gives two merge runs of 3 and 2.
@@ -67,16 +83,19 @@
     for (const char* row : rows)
         Execute(QStringLiteral("insert into wtest(id,grp,name,qty,wt,note) values(") +
                 QString::fromUtf8(row) + u')');
-    // Links the category to table wtest, with id as both the master and the detail field and no
-    // second table.
+}
+
+// Links the category to table wtest, with id as both the master and the detail field and no second
+// table. A single insert cannot be left half done, so an existing row is kept.
+void registerTestCategory() {
+    if (!QueryRows(QStringLiteral("select 1 from pp4 where lb='") + kTestCategory + u'\'').isEmpty())
+        return;
     Execute(QStringLiteral("insert into pp4(lb,db1,db2,masterfield,detailfield,dynamiced) values('") +
             kTestCategory + QStringLiteral("','wtest','','id','id',0)"));
-
-    ClientDataSet& work = rdm()->dt1;
-    ClientDataSet& planRows = rdm()->dt2;
-    // The third argument matches the kind passed to plan(): 0 for this store's plans, and 2 for
-    // the attachment store below.
-    PlanStore store(work, planRows, 0);
+}
+
+// Saves the plan with every sheet feature and returns its id.
+int saveEdgePlan(PlanStore& store) {
     // 边界表: H head lines from the caller, S = 1, C = 6, T = 1, K = 1, E = 1
     PlanColumn name = column(QStringLiteral("name"), QStringLiteral("名称"), QStringLiteral("12"));
     // This merged, subtotalled column produces the count row; with the rows above it merges into
@@ -128,12 +147,14 @@
     // matches "?".
     edge.expressions = {{QStringLiteral("grp"), QStringLiteral("数量:"),
                          QStringLiteral("sumif([grp]:[grp,rows],\"?\",[qty]:[qty,rows])"), 1}};
-    // The returned id is needed below as the attachments' parent and link, so the edge plan must
-    // be saved before them.
-    const int edgeId = store.savePlan(edge, 0);
-
-    // three attachment tables: two columns from column C, one with a total from column A, one empty
-    PlanStore attachments(work, planRows, 2);
+    return replacePlan(store, edge);
+}
+
+// three attachment tables: two columns from column C, one with a total from column A, one empty
+void saveAttachments(PlanStore& store, int edgeId) {
+    // Attachment plans are of kind 2, so they need a store of their own; the links to them belong
+    // to the edge plan and go through its store.
+    PlanStore attachments(rdm()->dt1, rdm()->dt2, 2);
     PrintPlan first = plan(QStringLiteral("附表一"), 2,
                            {column(QStringLiteral("grp"), QStringLiteral("组"), QStringLiteral("6")),
                             column(QStringLiteral("qty"), QStringLiteral("数量"), QStringLiteral("6"))});
@@ -156,19 +177,27 @@
          {std::pair{&first, 3}, std::pair{&empty, 1}, std::pair{&second, 0}}) {
         // The attachment's own id is not kept. The link below refers to it by name and by the edge
         // plan's id.
-        attachments.savePlan(*table, 0);
+        replacePlan(attachments, *table);
+        // Counted before the check below, so that a skipped link still uses up its number.
+        ++order;
+        // addAttachment always adds a row, and a link from an interrupted call has already moved to
+        // edgeId together with the edge plan. The 0 excludes no attachment from the question.
+        if (store.isAttachmentNameTaken(edgeId, 0, table->identity.name))
+            continue;
         PlanAttachment a;
         a.planId = edgeId;
         a.name = table->identity.name;
-        a.order = ++order;
+        a.order = order;
         a.masterTable = QStringLiteral("wtest");
         a.startColumn = startColumn;
         a.masterField1 = QStringLiteral("id");
         a.detailField1 = QStringLiteral("id");
         store.addAttachment(a);
     }
-
-    // 无标题: no title, a fixed cell in row 3
+}
+
+// 无标题: no title, a fixed cell in row 3
+void savePlainPlan(PlanStore& store) {
     PrintPlan plain = plan(kPlainPlan, 0,
                            {column(QStringLiteral("name"), QStringLiteral("名称")),
                             column(QStringLiteral("qty"), QStringLiteral("数量"))});
@@ -176,17 +205,37 @@
     plain.header->rowNumbers = true;
     plain.fixedLines = {
         {QString(), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("第三行"), QString(), 1}};
-    store.savePlan(plain, 0);
-
-    // The header documents STDEV as a function the workbook engine does not compute, which is why
-    // this plan exists.
+    replacePlan(store, plain);
+}
+
+// STDEV stands for the functions the workbook engine does not compute, which is why this plan
+// exists.
+void saveUncomputedPlan(PlanStore& store) {
     PlanColumn spread = column(QStringLiteral("efd1"), QStringLiteral("离散"));
     spread.kind = 6;
     spread.expression = QStringLiteral("=STDEV([qty],[wt])");
-    store.savePlan(plan(kUncomputedPlan, 0,
-                        {column(QStringLiteral("qty"), QStringLiteral("数量")),
-                         column(QStringLiteral("wt"), QStringLiteral("重量")), spread}),
-                   0);
+    replacePlan(store, plan(kUncomputedPlan, 0,
+                            {column(QStringLiteral("qty"), QStringLiteral("数量")),
+                             column(QStringLiteral("wt"), QStringLiteral("重量")), spread}));
+}
+
+} // namespace
+
+// Does nothing when an earlier call finished on this server. After an interrupted call every step
+// runs again; each one replaces or keeps what it finds, so nothing is created twice.
+void EnsureTestPlans() {
+    if (testPlansComplete())
+        return;
+    // The third argument matches the kind passed to plan(): 0 for this store's plans.
+    PlanStore store(rdm()->dt1, rdm()->dt2, 0);
+    fillTestTable(store);
+    registerTestCategory();
+    // The attachments need the edge plan's id as their parent and link, so it is saved before them.
+    const int edgeId = saveEdgePlan(store);
+    saveAttachments(store, edgeId);
+    savePlainPlan(store);
+    // This step must stay last, because testPlansComplete looks for its plan.
+    saveUncomputedPlan(store);
 }
 
 // A fatal failure here stops the test before it connects or touches the server.
